The export screen restores the remembered items with the titles they had when it was last left. Items 190 to 220 take their titles from the classification group names. After a group is renamed, its item appears as chosen under the old title and as still available under the new one. Choosing it again puts two titles but only one value into the CSV, so later columns shift.

A remembered item should come back once, under its current title, and not be offered as available. Remembered entries whose number belongs to no current item should not come back.

The screen restores the choice by copying every entry of `prm.captions` into `list3_` as it was stored. `refreshItemLists()` then fills `list2_` with each item of `items_` whose full `caption()` is not found among the chosen captions. Both steps treat a caption as a fixed text, and that is the cause of the problem. A caption is a three-digit number, a colon and a title, and for 190 to 220 the title is the name of a classification group, which can be changed between two uses of the program.

The two halves of the CSV read a caption differently. The header line takes one title from each chosen caption, while a customer line writes one value for each item whose number begins a chosen caption. As long as every number occurs once in `list3_`, the two agree. As soon as a number occurs twice, the header has one column more than the customer lines. Sorting, which the constructor comment gives as the guard against values under wrong titles, does not help here, because it only settles the order.

Take remembered captions "190:地区" and "200:職業", with the first group since renamed to "エリア". Under the present lines `list3_` shows "190:地区" and "200:職業", and `list2_` offers "190:エリア", because the full texts differ. If the user runs the export at once, the file carries the outdated title "地区". If the user first adds "190:エリア", the header has three titles but each customer line has only two values. The value of 200 then stands under the second 190 title, and the column "職業" has nothing beneath it.

With the new lines the same file gives "190:エリア" and "200:職業" in `list3_`, and `list2_` offers no item 190 at all. The header has two titles, each customer line has two values, and they belong together. Nothing has to be clicked to get there.

The rule I want is the one the customer line already follows: the number decides, the title does not. `containsItem()` states it once, by testing whether some caption starts with `item.number`. I keep the prefix test rather than cutting out three characters, so that the screen and the value side accept exactly the same captions. `refreshItemLists()` uses it too, so an item counts as chosen by the same measure when the lists are restored and when they are refreshed.

For the restore itself I go through the items and ask which of them are remembered, rather than going through the remembered captions and looking up an item for each. `currentCaptions()` therefore yields each item at most once and always with the caption it has now. A parameter file that already holds both "190:地区" and "190:エリア" comes back as the single current caption, with no separate step for duplicates.

Entries whose number matches no item disappear in the same way. A remembered "999:x" stays in `list3_` today and would add a title "x" with no value under it. Afterwards it is not restored. If nothing else was remembered, the chosen list starts empty, which is the same state as a first start. I show no message for this, since the lists themselves tell the user what is chosen.

Changing only the comparison in `refreshItemLists()` would not be enough. The new caption would no longer be offered, but the old title would stay in `list3_` and go into the header. Changing only the restore would cure the visible case, yet it would leave the refresh comparing full texts, with a different idea of what "chosen" means. Cleaning up the captions just before the run is also possible, but then the screen would show something other than what the file receives. The stored format needs no change: the captions are still saved as full texts, and leaving the screen probably writes the current titles back, so the file corrects itself.

Some comments have to follow. The one in the constructor should say that each number may stand only once in `list3_`, because the file depends on that as much as on the sorting. The one above `chooseAll()` explains the rebuild by saved captions that no longer match an item, and after a restore there are none of those. The rebuild is still right, since it takes the full table with its current titles. `std::find` is used at present without a visible include of its own header among the includes nearby, so I include `<algorithm>` for `std::any_of`.

A test should write a parameter file with an old title for item 190, call `loadScreen()`, and check that `List3()` holds the current caption once and that `List2()` holds no entry beginning with "190". Further cases are a file with both the old and the current caption, and one with an unknown number such as 999. A file whose captions are all current should give the same two lists as today, because for those captions the number and the full text lead to the same answer.

@@ -35,6 +35,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tmv::exchange {
 
 using ui::tw;
@@ -58,6 +60,25 @@
     return extraction::extractModule().classGroups;
 }
 
+// Whether one of the captions stands for the item. Only the number decides, as it does for the
+// values of a customer line: the titles of 190 to 220 are the names of classification groups, so
+// a remembered caption may carry a title that the item no longer has.
+bool containsItem(const std::vector<std::string>& captions, const CsvExportItem& item) {
+    return std::any_of(captions.begin(), captions.end(),
+                       [&item](const std::string& caption) { return caption.starts_with(item.number); });
+}
+
+// The remembered choice with the titles of today. Going through the items, not through the
+// remembered captions, gives each item at most once and leaves out numbers that no item has.
+std::vector<std::string> currentCaptions(const std::vector<CsvExportItem>& items,
+                                         const std::vector<std::string>& remembered) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        if (containsItem(remembered, item))
+            out.push_back(item.caption());
+    return out;
+}
+
 } // namespace
 
 // Places the widgets and creates the condition host but reads no data: captions 190 to 220 need
@@ -75,7 +96,8 @@
     // the order of the chosen captions, while csvCustomerLine() writes values in table order.
     // Captions begin with their three-digit number, so sorted text is table order: choosing "130:"
     // and then "010:" still gives 010, 130 in both. Without it, values could stand under the wrong
-    // titles.
+    // titles. For the same reason each number may stand only once in list3_: the header gets a
+    // title for every caption, a customer line only one value for every number.
     list2_->setSortingEnabled(true);
     list3_->setSortingEnabled(true);
     auto* cmdM2KSen = ui::placeButton(this, "cmdM2KSen", QStringLiteral("指定"), 4560, 1500, 1200, 460);
@@ -169,7 +191,9 @@
     path_->setText(QString::fromStdString(prm.path));
     foundation::SP_SplitPath(prm.path, folder_, name_);
     list3_->clear();
-    for (const auto& caption : prm.captions)
+    // Not the stored texts: a classification group may have been renamed since they were saved,
+    // and its old title would then stand in list3_ and in the header of the file.
+    for (const auto& caption : currentCaptions(items_, prm.captions))
         list3_->addItem(QString::fromStdString(caption));
     refreshItemLists();
     host_->start();
@@ -183,13 +207,13 @@
     return out;
 }
 
-// list3_ alone holds the choice; list2_ is derived from it as every item of items_ whose caption
-// is not chosen. Call this after each change to list3_.
+// list3_ alone holds the choice; list2_ is derived from it as every item of items_ whose number
+// begins none of the chosen captions. Call this after each change to list3_.
 void FRM_TMVC1001::refreshItemLists() {
     const auto chosen = chosenCaptions();
     list2_->clear();
     for (const auto& item : items_)
-        if (std::find(chosen.begin(), chosen.end(), item.caption()) == chosen.end())
+        if (!containsItem(chosen, item))
             list2_->addItem(QString::fromStdString(item.caption()));
 }
 
@@ -217,8 +241,8 @@
     refreshItemLists();
 }
 
-// Rebuilds list3_ from items_ instead of moving what is left in list2_, so saved captions that no
-// longer match an item are dropped.
+// Rebuilds list3_ from items_, the full table with its current titles, instead of moving what is
+// left in list2_. With every item chosen list2_ is empty, so no refresh is needed.
 void FRM_TMVC1001::chooseAll() {
     list2_->clear();
     list3_->clear();
